When a document's currency scope ends, the settings' currency is cleared, but the process-wide currency symbol and number of money decimals stay as that document set them. Money formatted afterwards in the same session then carries the wrong symbol and decimals. In addition, if looking up the currency's name fails while a document's currency is being activated, the settings keep pointing at that document's rate list with no guard to clear it.

Ending the scope should return the symbol and decimals to the session's own values, and a failed activation should leave the currency context and money format untouched.

`CliSession::Use` changes two pieces of shared state for a document. It gives `setup_` the document's rate list, currency id and VAT, and it writes `currencyString` and `currencyDecimals` into `CurrentFormats()`. The guard it returns undoes only the first part, because `~CurrencyScope` calls `SetActiveCurrency(nullptr, 0, 0)` and does nothing about the formats. The symbol and decimals therefore outlive the document they belong to.

They do not leak out of the session, because `Installed` holds a `ScopedNumberFormat` that restores all formats when it is destroyed. The fault lies between the end of one document's scope and the end of the session. In that interval the settings say that no currency is active, while money is still formatted with the last document's symbol and precision. `CurrencyScope` is declared as covering both the settings' context and the process-wide symbol and decimals, so half a cleanup is a bug in the guard and not a choice left to its callers.

The second weakness is the order of steps inside `Use`. It calls `SetActiveCurrency(list, id, nds)` first, then `GetCurrencyName(*dm_, id)`, and constructs the `CurrencyScope` only in the return statement. `GetCurrencyName` returns an empty text for an unknown currency, but it reads the catalogue, so a dataset error can probably still come out of it as an exception. In that case no guard exists yet, and the settings keep a pointer into the document's `CurrencyRates`. The caller's document is usually destroyed during the same unwinding, which leaves that pointer dangling until something else clears it.

Take an order with `CurrencyId` 3, a currency named "EUR", in a session whose own formats are a blank symbol and 2 decimals. While the scope lives, the symbol is "EUR" and the decimals are 4, since an order always asks for four. Under the present lines, after the scope ends the active currency id is 0, but `currencyString` is still "EUR" and `currencyDecimals` is still 4. Under the new lines the id is 0, the symbol is the blank again and the decimals are 2.

For the failure case, take the same order and let `GetCurrencyName` throw. At present `SetActiveCurrency` has already run, so the exception leaves the list pointer and id 3 in the settings. With the new order of steps the name is fetched before any state changes, so the exception leaves the settings and the formats exactly as they were before the call.

The most direct remedy would be to store the previous formats in `CurrencyScope` itself. That class is declared in the header with a single session pointer and an inline move constructor, and `ScopedNumberFormat` can be neither copied nor moved, so the class would have to change its layout and its move handling. `Installed` is defined in this source file, is created once per session and already deals with the formats. I let it remember the session's symbol and decimals in `ownFormat`, and the guard applies them through its session pointer.

I restore only the two fields that `Use` changes, not the whole `NumberFormat`. The separators and the date format are not the scope's business, and overwriting them at the end of a document could undo a change that some other code made on purpose. A small `MoneyFormat` struct holds the pair and is used in both directions: `Use` applies the document's values and the guard applies the session's. This way the set of fields written and the set restored cannot drift apart.

In `Use` I build the `MoneyFormat` first, which includes the name lookup and the existing rule that a negative decimal count becomes 0. Next I construct the guard, and only then do I change the settings and the formats. Anything that throws after that point is cleaned up by the guard's destructor. Returning the named guard needs the move constructor at most, and the callers already depend on that constructor: the export command places the result in an optional. A moved-from guard has a null session pointer, and the destructor returns at once for it, so cleanup still happens once.

One property stays as it is for the settings and now applies to the formats too. The end of a scope returns to the session's state, not to an enclosing scope's state. If two scopes overlap, ending one clears the currency for both, and the symbol and decimals go back to the session's own values along with it. I keep the two halves consistent and do not try to restore an outer document, because the guard cannot tell whether that document is still alive.

A test should open a session, note the symbol and decimals, activate an order and check for four decimals and the currency's name, then let the guard go and expect the noted values together with a null `ActiveCurrencyList`. A second case should activate a selection after the order and check that it gets its own decimals, and that the end of its scope leads back to the same starting values. Moving the guard before it ends is worth a check as well, since the format must hold until the surviving guard is destroyed. The failure path needs a catalogue whose currency table cannot be read at that moment, and whether the existing test fixtures allow that still has to be checked.

@@ -4,8 +4,9 @@
  * currency rates, and the model and calculation services installed as scopes. The constructor
  * replaces global state (paths, current settings, prompter) and Cleanup puts it back, both on
  * destruction and when the constructor fails. A CurrencyScope sets the active currency and money
- * format for one document and clears the currency when it ends. RunVerb picks a sub-command's verb
- * and turns its exceptions into status 1.
+ * format for one document; when it ends, the currency is cleared and the symbol and decimals of
+ * money go back to the session's own. RunVerb picks a sub-command's verb and turns its exceptions
+ * into status 1.
  */
 #include "cli/CliSession.h"
 
@@ -46,6 +47,23 @@
     return o;
 }
 
+namespace {
+
+// The two number formats a document's currency decides. The separators and the date format are not
+// part of it, so applying one leaves them alone.
+struct MoneyFormat {
+    std::string symbol;
+    int decimals = 0;
+
+    static MoneyFormat Current() { return {CurrentFormats().currencyString, CurrentFormats().currencyDecimals}; }
+    void Apply() const {
+        CurrentFormats().currencyString = symbol;
+        CurrentFormats().currencyDecimals = decimals;
+    }
+};
+
+}  // namespace
+
 // Members are built in order and destroyed in reverse, so each scope is made after and ended
 // before the service it installs.
 struct CliSession::Installed {
@@ -54,7 +72,9 @@
     ScopedModelCatalogue catalogueScope;
     TFurnEngine engine;
     ScopedFurnEngine engineScope;
-    ScopedNumberFormat formats;  // the currency symbol and decimals a document sets
+    // The session's own symbol and decimals: what the end of a document's currency scope returns to.
+    const MoneyFormat ownFormat = MoneyFormat::Current();
+    ScopedNumberFormat formats;  // all the formats, put back when the session ends
 };
 
 // No folders: the named configuration; --server without --catalog is refused; both: that
@@ -130,17 +150,25 @@
     prompterScope_.reset();
 }
 
-// Does nothing when it holds no session or the session has no settings.
+// Ends both halves of the document's currency context: the settings' currency, and the symbol and
+// decimals, so that money formatted after the document does not look like the document's. Does
+// nothing when it holds no session (it was moved from).
 CliSession::CurrencyScope::~CurrencyScope() {
-    if (s_ && s_->setup_) s_->setup_->SetActiveCurrency(nullptr, 0, 0);
+    if (!s_) return;
+    if (s_->setup_) s_->setup_->SetActiveCurrency(nullptr, 0, 0);
+    if (s_->installed_) s_->installed_->ownFormat.Apply();
 }
 
 CliSession::CurrencyScope CliSession::Use(const TftfCurrencyList* list, std::int32_t id, float nds, int decimals) {
+    // The catalogue is read before anything is changed: a lookup that throws must not leave the
+    // settings pointing at the rates of a document that is about to be freed.
+    // A negative decimal count becomes 0.
+    const MoneyFormat format{GetCurrencyName(*dm_, id), decimals < 0 ? 0 : decimals};
+    // Made before the changes, so that it undoes them on every way out.
+    CurrencyScope scope(*this);
     setup_->SetActiveCurrency(list, id, nds);
-    CurrentFormats().currencyString = GetCurrencyName(*dm_, id);
-    // A negative decimal count becomes 0.
-    CurrentFormats().currencyDecimals = decimals < 0 ? 0 : decimals;
-    return CurrencyScope(*this);
+    format.Apply();
+    return scope;
 }
 
 CliSession::CurrencyScope CliSession::UseCurrencyOf(const TftfOrder& order) {
